When the hotkey actions cannot be offered on the session bus, the reason given is often vague or wrong. Any failure to claim the service name is reported as "already taken", even if no program holds it or the connection is gone, and a failed object export gives no cause at all. Whoever reads the message then looks for a program that may not exist. The message should state the cause as far as it can be determined, and give the process that holds the name when the bus can tell. Still-accurate wording should stay at the start of the message.

`Offer` can fail at four points: no bus is known, the connection is not up, `registerObject` fails, or `registerService` fails. The first two messages are accurate, and the second already carries the text of `bus.lastError()`. The last two are weak. A failed `registerObject` yields only "Cannot offer %1 on the session bus", and a failed `registerService` always yields "%1 is already taken on the session bus".

The cause of the second problem is that `registerService` returns a plain `bool`. False means only that this connection did not get the name. Another owner is the usual explanation, but a bus policy that denies the name, a bus that does not answer, or a connection that drops after the `isConnected` check all look the same from here. The present code picks the likeliest explanation and states it as fact.

The obvious alternative is to claim the name through `QDBusConnectionInterface::registerService`, whose reply carries more detail. I don't want that for the claim itself. The connection's own `registerService` probably also records the name inside Qt, and a call from this process to its own service may depend on that record. Changing the claim to improve a message is a poor trade, so the claim stays as it is and I ask the bus for the cause only after it has failed.

The questions are simple ones for `bus.interface()`. `isServiceRegistered` says whether anybody holds the name, and `servicePid` says which process does. Both return a `QDBusReply`, so a failed query is distinguishable from a negative answer. I don't rely on `lastError` of that interface object, because it may live in another thread and I would have to check whether its error is updated for calls made from here.

Take the name `io.github.quillory.Quillory` held by process 4711. Today the caller reads "io.github.quillory.Quillory is already taken on the session bus". With the new code it reads the same sentence followed by " by process 4711". If the pid query fails or answers 0, the sentence stays exactly as it is today, since the claim that the name is taken is still correct.

Now take a bus that denies the name while nobody owns it. Today the message is that same "already taken" sentence, which is false. The new message is "The session bus refuses to give out io.github.quillory.Quillory, though no program holds it now". The word "now" matters: an owner could quit between the failed claim and the query, and the sentence remains true in that case too. I don't add a second attempt to claim the name, because a later `Offer` can already start afresh.

Two more outcomes need their own wording. If the connection has dropped, or there is no interface object, asking is pointless, so the message says that the bus went away before it gave out the name. If the query itself fails, the message says that the bus does not tell who holds the name and appends the error text from the reply. Neither case claims an owner that nobody has confirmed.

For the object, the useful question is local. `objectRegisteredAt` tells whether something in this process already occupies `/io/github/quillory/Quillory`, which is what a second instance of the class in the same program would run into. Today that gives "Cannot offer /io/github/quillory/Quillory on the session bus"; the new message continues with ": this program already has an object there". A lost connection gets a similar ending, and any other failure keeps the bare sentence because I have nothing truthful to add.

The `error` argument may be null, and the queries are blocking calls. A caller that passes no `error` should not wait for answers that are then thrown away, so `RefuseName` returns false at once in that case. A caller that does want the reason pays for one or two extra calls on the failing path. With a bus that hangs, that can mean waiting for one more timeout, which I accept because the alternative is guessing.

The order within the failing path matters as well. The object is withdrawn before the bus is asked anything, so nothing stays exported while the queries run, and the comment about `FOffered` staying false remains correct. The success path does not change: the object still goes up before the name.

Every failing branch repeats the same three steps: test `error`, assign it, return false. With several more outcomes that repetition would bury the decisions, so a small `Refuse` does those steps, and `RefuseObject` and `RefuseName` choose the words. They can be free functions in the unnamed namespace, because `ServiceName` and `ObjectPath` are public and the class needs no new members. The two messages about a missing session bus go through `Refuse` with their texts unchanged.

A test can pin this down on a private bus. One case claims the name from a separate process and expects the message to start with the present sentence and end with that process's id. Another registers a different object at the path first and expects the ending about this program. A bus configured to deny the name should give the refusal text and not contain "already taken". Each case should also expect false when `Offer` is called without an `error` pointer.

@@ -2,13 +2,15 @@
  * Puts four methods on the desktop's session bus and turns each incoming call into the matching
  * signal of the base class. ConnectAhead may open Qt's shared connection early on a thread; Offer
  * waits for that thread, then exports the object and claims the name. FOffered records that both
- * succeeded, and the destructor withdraws them only then.
+ * succeeded, and the destructor withdraws them only then. When Offer fails, the Refuse functions
+ * word the reason; for a name that was not given out they ask the bus who holds it.
  */
 #include "platform/SessionBusActions.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Hands the reason to a caller that wants it; always false, for Offer to return.
+bool Refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Without an address the bus library would launch a bus of its own for the
 // display, which outlives the program.
 bool SessionBusKnown()
@@ -26,6 +36,43 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
         || (!runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(u"bus"_s)));
+}
+
+// After a failed registerObject, which itself gives no cause.
+bool RefuseObject(const QDBusConnection &bus, QString *error)
+{
+    const QString &path = TSessionBusActions::ObjectPath;
+    const QString refused = u"Cannot offer %1 on the session bus"_s.arg(path);
+    if (!bus.isConnected())
+        return Refuse(error, u"%1: the connection was lost"_s.arg(refused));
+    if (bus.objectRegisteredAt(path))
+        return Refuse(error, u"%1: this program already has an object there"_s.arg(refused));
+    return Refuse(error, refused);
+}
+
+// After a failed registerService, which does not tell a name held by another program from one
+// the bus denies.
+bool RefuseName(const QDBusConnection &bus, QString *error)
+{
+    // The questions below wait for the bus, so they are asked only for a caller that listens.
+    if (!error)
+        return false;
+    const QString &name = TSessionBusActions::ServiceName;
+    const QDBusConnectionInterface *names = bus.interface();
+    if (!names || !bus.isConnected())
+        return Refuse(error, u"The session bus went away before it gave out %1"_s.arg(name));
+    const QDBusReply<bool> held = names->isServiceRegistered(name);
+    if (!held.isValid())
+        return Refuse(error, u"The session bus does not tell who holds %1: %2"_s
+                                 .arg(name, held.error().message()));
+    if (!held.value())
+        return Refuse(error, u"The session bus refuses to give out %1, though no program holds it now"_s
+                                 .arg(name));
+    const QString taken = u"%1 is already taken on the session bus"_s.arg(name);
+    const QDBusReply<uint> pid = names->servicePid(name);
+    if (!pid.isValid() || pid.value() == 0)
+        return Refuse(error, taken);
+    return Refuse(error, u"%1 by process %2"_s.arg(taken, QString::number(pid.value())));
 }
 
 } // namespace
@@ -56,31 +103,20 @@
         return true;
     if (FConnector.joinable())
         FConnector.join();
-    if (!SessionBusKnown()) {
-        if (error)
-            *error = u"No session bus"_s;
-        return false;
-    }
+    if (!SessionBusKnown())
+        return Refuse(error, u"No session bus"_s);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        if (error)
-            *error = u"No session bus: %1"_s.arg(bus.lastError().message());
-        return false;
-    }
+    if (!bus.isConnected())
+        return Refuse(error, u"No session bus: %1"_s.arg(bus.lastError().message()));
     // The object goes up before the name, so a program that sees the name appear can already call
     // the methods.
-    if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots)) {
-        if (error)
-            *error = u"Cannot offer %1 on the session bus"_s.arg(ObjectPath);
-        return false;
-    }
+    if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots))
+        return RefuseObject(bus, error);
     if (!bus.registerService(ServiceName)) {
         // Without the name the object is withdrawn again, so FOffered stays false with nothing
         // left exported, and a later Offer can start afresh.
         bus.unregisterObject(ObjectPath);
-        if (error)
-            *error = u"%1 is already taken on the session bus"_s.arg(ServiceName);
-        return false;
+        return RefuseName(bus, error);
     }
     FOffered = true;
     return true;
